The two tests of the late display each spell out the same steps by hand. They take today's date, add the same event to the agenda, record the folder's contents and build the command line that starts ravelot. The event's text is typed three times, once in a check that must match what was added earlier. A change to the event or to the way the program is started has to be made in several places, and a missed one makes a test fail for the wrong reason. Please have those shared steps stated once, with every check and its expected value kept.

Both LateDesktop tests open with the same three statements: `today()` into `day`, `editor` with "ajouter", the ISO date, "u" and the event's text, then `folder_bytes(agenda_)` into `before`. What sets the two cases apart, namely whether the display ever answers, only starts after that. A reader has to compare the two openings word by word to learn that they are identical.

The start of the program is repeated as well. The expression `{testsupport::built_program("src/ravelot").string()}` stands in three places: once for the run that waits for the display, once for the run that gives up, and once for the next start. Two of those runs also copy the options into a local variable, assign entries of `env`, construct a `ChildProcess` and call `finish(60s)`. That makes four or five statements for one idea, which is running ravelot to its end with these settings.

The text "Réunion de service à 15 h" is the repetition most likely to cause trouble. The second test adds the event with it and later searches `j.out` for it. The two literals have to agree, yet nothing ties them together. If somebody changes the event in the `editor` call to "Réunion à 16 h" and forgets the search, `j.out.find` probably returns `npos`, and the failure looks as if the next start had not announced the day. With one constant used for both, the added text and the searched text change together.

I put the shared steps in the fixture, because they need `agenda_`, `options` and `editor`, which are available there. `add_event_of_today` sets `day_`, calls `editor` and fills `before_`. I keep `day_` and `before_` as members because one test needs the day's long form for the window title and both need the folder's earlier contents. I prefer an explicit call to doing this in `SetUp`: each test then still says in its first line that an event exists, and a later test of an empty agenda could use the same fixture.

For the program I want two levels, because the tests use it in two ways. The first test must keep the process in hand: it checks `started()`, sleeps for 20 seconds and then asks `running()`. `start_ravelot` therefore returns the `ChildProcess`. The other two runs are only waited for, so `run_ravelot` calls `start_ravelot` and returns the result of `finish(60s)`. A single helper that always waited would not serve the first test, and one that only started the program would leave the `finish` calls duplicated.

`ChildProcess` deletes its copy constructor and declares no move, so returning it by value needs some care. The helper returns a prvalue, and the test initialises its local variable directly from the call. Since C++17 no copy or move takes place there, and the tests already depend on `std::filesystem`, so that language version is in use. Returning a named local variable would not compile, which is why the return statement constructs the object itself. In `run_ravelot` the temporary lives until the end of the full expression, so `finish` has waited for the process, or killed it, and read its files before the destructor runs.

The settings are passed as a map of names to values and are applied after `options` has built the usual environment. That order matters, because `options` sets the inherited variables that start with `RAPPELETTE_` to an empty value, which removes them in the child. The test's own values have to come later, as they do in the present code. For the run that gives up, the present lines take `options(agenda_, "ravelot")` and then set `RAPPELETTE_ATTENTE_ECRAN` to "3" and `XDG_STATE_HOME` to the state folder under `root_`. The new call passes the same tag and the same two pairs, so the child gets the same environment, and the log is still read from the same place.

The next start works out the same way. Today it uses the tag "journal" and sets `RAPPELETTE_FENETRES` to "journal"; with the helper it is `run_ravelot("journal", ...)` with that one pair. The output still goes to the files named after "journal", the limit is still 60 seconds, and the exit code is still compared with 0. The first test passes no settings at all, so the map defaults to empty and the options are just what `options(agenda_, "ravelot")` returns.

I leave the checks in the test bodies. It is tempting to wrap the comparison of `folder_bytes(agenda_)` with the earlier contents in a helper too, but a failure would then be reported at the helper's line, and the first test has its own message about the day being scanned with no screen. Comparing the maps directly with `EXPECT_EQ` also keeps both values in the failure output, which a helper returning a plain bool would lose.

No new case is needed, since this concerns how the tests are written and not what they establish. What has to stay pinned is the existing set: the program is still running after 20 seconds, the folder is unchanged, the window title carries the day's long form, the exit code is 1 when no display answers, and the next start announces the event. Each of those expectations keeps its value; only the names it reads from differ.

@@ -55,20 +55,40 @@
         fs::remove(lock_, ec);
         lock_.clear();
     }
+    // Puts an event of today in the agenda, and keeps the day and the folder as they are then.
+    void add_event_of_today() {
+        day_ = today();
+        editor({"ajouter", day_.iso, "u", kEvent});
+        before_ = folder_bytes(agenda_);
+    }
+    // The program started on the agenda, with `settings` put over the usual environment; what it
+    // writes goes to the files named after `tag`.
+    ChildProcess start_ravelot(const std::string& tag,
+                               const std::map<std::string, std::string>& settings = {}) {
+        ChildOptions o = options(agenda_, tag);
+        for (const auto& [name, value] : settings) o.env[name] = value;
+        return ChildProcess({testsupport::built_program("src/ravelot").string()}, o);
+    }
+    // The same, run to its end (bounded).
+    testsupport::Finished run_ravelot(const std::string& tag,
+                                      const std::map<std::string, std::string>& settings) {
+        return start_ravelot(tag, settings).finish(60s);
+    }
+
+    static constexpr const char* kEvent = "Réunion de service à 15 h";
+    Today day_;
+    std::map<std::string, std::string> before_;
     fs::path lock_;
 };
 
 TEST_F(LateDesktop, ADisplayThatAnswersAfterTwentySecondsGetsTheDay) {
-    const Today day = today();
-    editor({"ajouter", day.iso, "u", "Réunion de service à 15 h"});
-    const auto before = folder_bytes(agenda_);
+    add_event_of_today();
 
-    ChildProcess ravelot({testsupport::built_program("src/ravelot").string()},
-                         options(agenda_, "ravelot"));
+    ChildProcess ravelot = start_ravelot("ravelot");
     ASSERT_TRUE(ravelot.started());
     std::this_thread::sleep_for(20s);
     ASSERT_TRUE(ravelot.running()) << "the program did not wait for the display";
-    EXPECT_EQ(folder_bytes(agenda_), before) << "the day was scanned with no screen to show it";
+    EXPECT_EQ(folder_bytes(agenda_), before_) << "the day was scanned with no screen to show it";
 
     start_late_display();
     std::string event;
@@ -79,23 +99,18 @@
     });
     ASSERT_FALSE(event.empty()) << "no event window once the display answered\n"
                                 << testsupport::read_whole_file(root_ / "ravelot.err");
-    EXPECT_EQ(name_of(event), "Évènement(s) du " + day.long_form);
+    EXPECT_EQ(name_of(event), "Évènement(s) du " + day_.long_form);
     screenshot("attente-affichage-1-evenement");
 }
 
 TEST_F(LateDesktop, ADisplayThatNeverAnswersEndsTheRunWithTheDayLeftForTheNextStart) {
-    const Today day = today();
-    editor({"ajouter", day.iso, "u", "Réunion de service à 15 h"});
-    const auto before = folder_bytes(agenda_);
+    add_event_of_today();
 
-    auto o = options(agenda_, "ravelot");
-    o.env["RAPPELETTE_ATTENTE_ECRAN"] = "3";
-    o.env["XDG_STATE_HOME"] = (root_ / "state").string();
-    ChildProcess ravelot({testsupport::built_program("src/ravelot").string()}, o);
-    const auto f = ravelot.finish(60s);
+    const auto f = run_ravelot("ravelot", {{"RAPPELETTE_ATTENTE_ECRAN", "3"},
+                                           {"XDG_STATE_HOME", (root_ / "state").string()}});
     EXPECT_EQ(f.code, 1) << f.err;
     EXPECT_EQ(f.out, "") << "the journal was used though not asked for";
-    EXPECT_EQ(folder_bytes(agenda_), before);
+    EXPECT_EQ(folder_bytes(agenda_), before_);
     const std::string log =
         testsupport::read_whole_file(root_ / "state" / "rappelette" / "ravelot.log");
     EXPECT_NE(log.find("aucun écran ne répond (ni affichage, ni terminal) après 3 secondes "
@@ -105,12 +120,9 @@
         << log;
 
     // The next start announces the day.
-    auto again = options(agenda_, "journal");
-    again.env["RAPPELETTE_FENETRES"] = "journal";
-    ChildProcess journal({testsupport::built_program("src/ravelot").string()}, again);
-    const auto j = journal.finish(60s);
+    const auto j = run_ravelot("journal", {{"RAPPELETTE_FENETRES", "journal"}});
     EXPECT_EQ(j.code, 0) << j.err;
-    EXPECT_NE(j.out.find("Réunion de service à 15 h"), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find(kEvent), std::string::npos) << j.out;
 }
 
 }  // namespace
